The settings tests never close the program and open it again on the same stored data. One app runs on the first folder, and the last test starts another on a fresh folder with an unreadable login. A login, server address or switch that is saved correctly but not picked up at the next start would therefore go unnoticed, and so would a log-out that comes undone. Please cover both restarts: after a log-out the user is still logged out and the address is kept; while logged in, the login still works against the server and a changed Discord switch keeps its position.

The suite starts an app in two places. `initTestCase` starts one on the `settings` folder, where only the accepted terms are stored. `unreadableStoredLoginGivesWayToALogIn` starts another on `unreadable-login`, whose stored user is the broken text `{nope`. Neither start begins from data that a running app has written itself, so the way back from disk to screen is untested for a healthy login.

That matters because saving and loading are separate pieces of work. An app can write the user entry, the address and the switch values correctly and still ignore one of them when it starts. While a single app keeps running, its state in memory hides such a fault.

The harness already supports what I need: a second `UiApp` on the same folder counts as a restart. What the test class lacks is a record of the current folder and a shared way to start an app and reach the settings tab. Both existing starts spell out the same four statements, and a restart would be a third copy. So I put them into `openSettings`, remember the folder in `_folder`, and let `restart` call `openSettings` with it.

The order inside `openSettings` matters. The old app has to be gone before the new one is constructed, because otherwise two preference stores would be open on one file, and the new one might read it before the old one is finished with it. Resetting `_ui` first settles that for all callers. In `initTestCase` the pointer is still empty, so the reset does nothing there.

In the last test this moves the moment when the old app closes: the fresh folder is now written while that app still runs. The two use different folders, so neither touches the other's settings file. The stored values and the checks after the start stay as they are.

I place the two restart tests between `smallestWindowCutsNoText` and the last test. Restarting earlier would put a new app underneath tests that count requests, and a query made at start-up could disturb those counts. At the end, the only test that follows uses its own folder, so a switch left in its other position harms nobody.

The log-out case comes first. It confirms that the app is logged in, clicks `loginRow`, waits for `AuthInitial` and restarts. The new app must again report `AuthInitial` and title the row "Log in", and the settings must hold no `loggedInUser`. The token lives in the keyring and not in the settings file, so I read it there separately and expect nothing. Without that check, a log-out that forgets the token would pass.

The same test also checks that the log-out took no more than it should. The address must still equal `_server.baseUrl()` both in the cubit and in the row's subtitle, and the log-in row must be enabled. It then logs in again through the dialog, which proves that the restarted app is usable and gives the next test the login it needs. It also leaves a token in the keyring again before the last test.

The logged-in case has a timing trap. The preferences store shows a new value in memory at once, while the file is replaced later. Waiting on `store().getBool` would therefore not prove that the value has reached the disk. `SettingsCubit` persists first and emits afterwards, so I wait until `settings().discordRPCEnabled()` has changed, and only then restart.

The Discord switch is the useful one to change because its setting defaults to true. Suppose the switch is on and the click stores false. An app that ignores the stored value at start would show the switch on again. Today no test starts an app on such a file, so that passes unnoticed. With the restart, the expected `checked` value is false, and a switch that shows true fails the comparison. The starting value is read and not assumed, so the test does not depend on the default to run.

For the login itself, the user name on screen is not enough. Take a start that reads the entry for `tester` but loses the token. The cubit would report `AuthAuthenticated`, the row would say "Log out" and `profileName` would be right, yet requests would fail. So the test awaits `getServerInfo` and expects `ServerStatusLoaded`. The reference server requires a login for that query, so a loaded status means that a valid token went out.

I also empty the request log before the restart and expect no request to `/api/users/login` afterwards. The login has to come from what is stored, without a new log-in. I do not count the start-up queries to `/api/info`, because whether the app asks on its own at that point still has to be checked, and this test has no need to fix it. The wait for the loaded status tolerates such a query, since only the newest answer is shown.

I considered checking all this by reading the settings file alone, in the way that other checks read the store. That covers only the writing half, which is not where the gap is. Building an `AuthRepository` by hand on the same folder would cover the loading, but it would skip the real start-up order and the screen, which are what this test class is about. A restart through `UiApp` goes through both.

Two comments stop being true and need new wording. The class comment speaks of a single app that only the last test replaces, and the note at `auth()` warns only about that test. After this, any reference to a cubit dangles across any call to `openSettings` or `restart`. The new tests respect that: they carry only a `bool` and a copied optional string over the restart, and fetch everything else anew from the current app.

@@ -24,11 +24,11 @@
 
 } // namespace
 
-// The tests tell one continuous story with a single server and app, run in the order they are
-// declared: no address, a saved address, failed and successful log-ins, log-out, then the
-// remaining rows. Each leaves the address and login the next one starts from, and all of them stay
-// on the settings tab. The last test throws the app away and starts another one with other stored
-// settings.
+// The tests tell one continuous story with a single server, run in the order they are declared: no
+// address, a saved address, failed and successful log-ins, log-out, the remaining rows, then two
+// restarts on the same folder. Each leaves the address and login the next one starts from, and all
+// of them stay on the settings tab. The last test starts an app on a folder of its own, with other
+// stored settings.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,8 @@
     // Declared before the app so that it outlives it: members are destroyed in reverse order.
     ReferenceServer _server;
     std::unique_ptr<UiApp> _ui;
+    // The folder of the current app, for restart().
+    QString _folder;
 
     [[nodiscard]] QQuickItem *row(const QString &name) const { return _ui->item(name); }
     [[nodiscard]] QString rowTitle(const QString &name) const {
@@ -51,10 +53,25 @@
     [[nodiscard]] QString rowSubtitle(const QString &name) const {
         return text(UiApp::itemIn(row(name), QStringLiteral("rowSubtitle")));
     }
-    // Fetched from the current app on each call. A reference kept across the last test would
-    // dangle, as that test destroys the app and makes a new one.
+    // Fetched from the current app on each call. A reference kept across openSettings() or
+    // restart() would dangle, as both destroy the app and make a new one.
     [[nodiscard]] AuthCubit &auth() const { return _ui->app().authCubit(); }
     [[nodiscard]] SettingsCubit &settings() const { return _ui->app().settingsCubit(); }
+
+    // Starts an app on `folder` in place of the current one, if any, and opens its settings tab.
+    // The terms must be stored as accepted there, or they would cover the navigation bar.
+    void openSettings(const QString &folder) {
+        // The old app goes first, so that two apps never have the same settings file open.
+        _ui.reset();
+        _folder = folder;
+        _ui = std::make_unique<UiApp>(folder);
+        QVERIFY(_ui->start());
+        _ui->click(QStringLiteral("navDestination3"));
+        QTRY_VERIFY(_ui->item(QStringLiteral("settingsScreen")));
+    }
+
+    // Closes the program and opens it again on what it has stored.
+    void restart() { openSettings(_folder); }
 
     void saveAddress(const QString &typed) {
         _ui->click(QStringLiteral("serverRow"));
@@ -97,10 +114,7 @@
             platform::PreferencesStore store(folder + QStringLiteral("/settings.json"));
             QCoro::waitFor(store.setBool(settings_keys::hasAcceptedEula, true));
         }
-        _ui = std::make_unique<UiApp>(folder);
-        QVERIFY(_ui->start());
-        _ui->click(QStringLiteral("navDestination3"));
-        QTRY_VERIFY(_ui->item(QStringLiteral("settingsScreen")));
+        openSettings(folder);
     }
 
     void rowsWithoutAnAddress() {
@@ -376,11 +390,59 @@
         _ui->view().resize(1120, 780);
     }
 
+    void restartAfterALogOutStaysLoggedOut() {
+        // Logged in up to here, so the log-out has a stored login to remove.
+        QCOMPARE(auth().kindName(), QStringLiteral("AuthAuthenticated"));
+        _ui->click(QStringLiteral("loginRow"));
+        QTRY_COMPARE(auth().kindName(), QStringLiteral("AuthInitial"));
+
+        restart();
+        QCOMPARE(auth().kindName(), QStringLiteral("AuthInitial"));
+        QCOMPARE(rowTitle(QStringLiteral("loginRow")), QStringLiteral("Log in"));
+        QVERIFY(!_ui->store().getString(settings_keys::loggedInUser).has_value());
+        // The token is kept in the keyring and not in the settings file, so it is looked for there.
+        QVERIFY(!QCoro::waitFor(platform::Keychain().read(AuthRepository::tokenKey)).has_value());
+        // The log-out takes the login only: the address is still there to log in with.
+        QCOMPARE(settings().serverURL(), _server.baseUrl());
+        QCOMPARE(rowSubtitle(QStringLiteral("serverRow")), _server.baseUrl());
+        QVERIFY(row(QStringLiteral("loginRow"))->isEnabled());
+
+        // The restarted app can log in, and the next test starts from that login.
+        logIn(ReferenceServer::testUserName(), ReferenceServer::testPassword());
+        QTRY_COMPARE(auth().kindName(), QStringLiteral("AuthAuthenticated"));
+        QTRY_COMPARE(_ui->app().serverStatusCubit().kindName(), QStringLiteral("ServerStatusLoaded"));
+    }
+
+    void restartKeepsTheLoginAndTheSettings() {
+        const std::optional<QString> storedUser = _ui->store().getString(settings_keys::loggedInUser);
+        QVERIFY(storedUser.has_value());
+        const bool before = _ui->item(QStringLiteral("discordSwitch"))->property("checked").toBool();
+        _ui->click(QStringLiteral("discordSwitch"));
+        // The cubit changes only after the file is written, while the store shows the new value at
+        // once; so the cubit is waited for, and the restart cannot overtake the write.
+        QTRY_COMPARE(settings().discordRPCEnabled(), !before);
+        _server.resetRequestLog();
+
+        restart();
+        QCOMPARE(auth().kindName(), QStringLiteral("AuthAuthenticated"));
+        QCOMPARE(_ui->store().getString(settings_keys::loggedInUser), storedUser);
+        QCOMPARE(rowTitle(QStringLiteral("loginRow")), QStringLiteral("Log out"));
+        QTRY_COMPARE(text(_ui->item(QStringLiteral("profileName"))), ReferenceServer::testUserName());
+        QCOMPARE(rowSubtitle(QStringLiteral("serverRow")), _server.baseUrl());
+        QCOMPARE(_ui->item(QStringLiteral("discordSwitch"))->property("checked").toBool(), !before);
+        // Without a valid token the server answers 401, so a loaded status shows that the token
+        // came back as well and not just the user name.
+        QCoro::waitFor(_ui->app().serverStatusCubit().getServerInfo());
+        QTRY_COMPARE(_ui->app().serverStatusCubit().kindName(), QStringLiteral("ServerStatusLoaded"));
+        // All of it from what was stored, without a new log-in.
+        QCOMPARE(_server.requestCount(QStringLiteral("/api/users/login")), 0);
+        _ui->screenshot(QStringLiteral("settings-after-restart.png"));
+    }
+
     void unreadableStoredLoginGivesWayToALogIn() {
         // A program whose stored login cannot be read.
-        _ui.reset();
-        // A fresh folder, so no settings of the first app carry over. The server is still the same
-        // one.
+        // A fresh folder, so no settings of the earlier apps carry over. The server is still the
+        // same one.
         const QString folder = _dir.filePath(QStringLiteral("unreadable-login"));
         {
             platform::PreferencesStore store(folder + QStringLiteral("/settings.json"));
@@ -390,10 +452,7 @@
             // the address are in order.
             QCoro::waitFor(store.setString(settings_keys::loggedInUser, QStringLiteral("{nope")));
         }
-        _ui = std::make_unique<UiApp>(folder);
-        QVERIFY(_ui->start());
-        _ui->click(QStringLiteral("navDestination3"));
-        QTRY_VERIFY(_ui->item(QStringLiteral("settingsScreen")));
+        openSettings(folder);
         // The app must start normally and simply count as logged out.
         QCOMPARE(rowTitle(QStringLiteral("loginRow")), QStringLiteral("Log in"));
         _server.resetRequestLog();
